Apart from the ordering test, the action manager tests watch one node at a time, so they do not show what a call on one target leaves alone. A manager that wiped or paused its other targets too, or removed another node's action with the same tag, would still pass. The overall action count is never checked, and removing everything is only used for clean-up, although the manager promises that it is safe during an update. Please cover several targets side by side for removal, pausing, tags and the overall count.

The manager keeps actions grouped by target, and most of its calls take a node. The interesting question for such a call is twofold: whether it does its work on that node, and whether it leaves the other nodes alone. The present tests mostly answer the first half, because a test with a single node has nothing else that could be disturbed.

The test that removes a target's actions from inside a step shows this well. Its wiper calls `removeAllActionsFromTarget(node.get())`, and the checks afterwards look at `node` alone: no running actions, and a reference count of 1. If the manager dropped the actions of all its targets at that point, these checks would give exactly the same values.

The tag check has the same weakness. After `removeActionByTag(7, node.get())` the lookup gives null and one action is left, but only one action carried tag 7. The header says that the call removes the target's first action with the tag, so it should leave a second one in place. It should also leave an action with tag 7 on another node in place, and nothing checks either statement.

Two manager-wide calls are also thin on coverage. `removeAllActions` appears in `TearDown`, outside any update and without a check on its result. `getNumberOfRunningActions` is not checked at all. The header explicitly promises that removing everything during an update is safe, so that promise deserves a test as much as the one about a target's own actions.

I extend the existing tests where a second target or a total fits naturally, and I write new ones only for behaviour that has no home yet. The ordering test already has two targets with two actions each, so the total is 4 before its update and 0 afterwards, because every one of those actions is created with a single step. That costs two checks and no new setup.

In the removal test I add a second node with an action of its own. The first update wipes `node` and must still step the bystander, and the second update steps it again, so its counter has to read 2 and the total has to be 1. Under the present lines the same two updates only establish that `node` has 0 actions and one reference. A manager that stopped the whole update after the wipe would leave the bystander at 1, and one that removed everything would leave it at 0.

That test drains the autorelease pool before it updates, so I hold the bystander in a `RefPtr`. A raw pointer would be enough as long as the manager behaves. If the manager wrongly dropped the action, though, reading its counter would touch freed memory instead of producing a clean failure. The existing count for `node` is unaffected, because the bystander is started on a different node.

For the removal of everything, the wiper sits on the first target and an ordinary action sits on the second. Targets are updated in the order of their first action's addition, so the wipe happens before the second target has its turn. The waiting action must therefore stay at 0 steps, and the total must be 0 after that update. A counter in the callback must still be 1 after another update, which shows that the wiper itself is gone. The pool is drained first, so only the manager keeps the wiper alive while its callback runs. I read the two nodes' reference counts only after the second update, as the existing removal test does. Whether the manager lets go of them earlier is not something that I want to pin down here.

Pausing gets its own test with two running targets. After one shared update I pause one of them and update again: its action stays at 1 while the other reaches 2. After resuming and a third update the values are 2 and 3. The last pair matters, because it shows that the missed update is not made up for, which follows from each update stepping a running action once. I do not check the overall count while a target is paused, since the header's remark about counting paused actions clearly covers only the per-target count.

For tags I put two actions with tag 7 on one node and a third with tag 7 on another. After one removal on the first node, the lookup there must give the second twin, and the lookup on the other node must still give its own action. One update then leaves the removed action at 0 steps and the two survivors at 1 each, with a total of 2. I avoid asserting which twin the lookup returns while both are present, because the header promises the first one for removal and says nothing about the lookup. The raw pointers are safe to read here, because the pool is not drained before the checks run.

These cases all need the same thing, an action that merely counts its steps and starts running on a node. I put that into one small fixture helper with an optional tag, instead of repeating the create, tag and add calls. Its actions last 10 steps, and no test that uses it runs more than three updates, so none of them finishes by itself and disturbs a count. The helper passes `false` for paused, which starts a new target running, and that is what each of these tests needs. It lives in the fixture and not in the shared test support, because it depends on `manager_`.

All existing checks stay as they are, and the manager itself needs no change, since every new expectation follows from its documented contract. I have not read the manager's implementation, so running the suite is still the step that confirms it. The opening comment gains a sentence about tests with several targets, so that a reader knows why a second node appears in a test about the first one.

@@ -3,7 +3,8 @@
  * manager lets go of them and their targets. A StepAction finishes after a given number of steps
  * and calls back on each one, which lets a test add or remove actions in the middle of an update.
  * Raw action pointers stay readable after the manager drops them only while the autorelease pool
- * has not been drained.
+ * has not been drained. Tests with several targets check that a call on one of them leaves the
+ * others alone, and that the calls without a target reach all of them.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -20,6 +21,14 @@
     void TearDown() override {
         manager_.removeAllActions();
         AutoreleasePool::getInstance().drain();
+    }
+    // Starts an action that only counts its steps. It lasts longer than any test here updates, so
+    // it goes away only when it is removed.
+    StepAction* addCounting(Node* target, int tag = Action::INVALID_TAG) {
+        auto* action = StepAction::create(10);
+        action->setTag(tag);
+        manager_.addAction(action, target, false);
+        return action;
     }
     ActionManager manager_;
     Log log_;
@@ -73,10 +82,12 @@
     manager_.addAction(logger("first-1"), first.get(), false);
     manager_.addAction(logger("second-2"), second.get(), false);
     manager_.addAction(logger("first-2"), first.get(), false);
+    EXPECT_EQ(manager_.getNumberOfRunningActions(), 4u);
     manager_.update(0.1f);
     // Actions are grouped by target: second-2 was added third but runs second, because its target
     // was the first one added.
     EXPECT_EQ(log_, (Log{"second-1", "second-2", "first-1", "first-2"}));
+    EXPECT_EQ(manager_.getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, RemovingTheTargetsActionsFromInsideAStepIsSafe) {
@@ -86,6 +97,8 @@
         10, [&](StepAction*, float) { manager_.removeAllActionsFromTarget(node.get()); });
     manager_.addAction(wiper, node.get(), false);
     manager_.addAction(neighbour, node.get(), false);
+    RefPtr<Node> other(Node::create());
+    RefPtr<StepAction> bystander(addCounting(other.get()));
     // The manager must therefore keep the wiper alive until its callback returns, though that
     // callback removes it. The drain also takes the pool's reference to the node, which leaves the
     // RefPtr as the single one in the final count.
@@ -95,6 +108,30 @@
     manager_.update(0.1f);
     // The target is let go once it has nothing left to run.
     EXPECT_EQ(node->getReferenceCount(), 1u);
+    // The other target steps in both updates, including the one that wipes this target.
+    EXPECT_EQ(bystander->taken(), 2);
+    EXPECT_EQ(manager_.getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionManagerTest, RemovingEverythingFromInsideAStepReachesTargetsStillToCome) {
+    RefPtr<Node> first(Node::create());
+    RefPtr<Node> second(Node::create());
+    int wipes = 0;
+    auto* wiper = StepAction::create(10, [&](StepAction*, float) {
+        ++wipes;
+        manager_.removeAllActions();
+    });
+    manager_.addAction(wiper, first.get(), false);
+    RefPtr<StepAction> waiting(addCounting(second.get()));
+    AutoreleasePool::getInstance().drain();  // only the manager holds the wiper now
+    manager_.update(0.1f);
+    EXPECT_EQ(manager_.getNumberOfRunningActions(), 0u);
+    manager_.update(0.1f);
+    EXPECT_EQ(wipes, 1);
+    // The first target has its turn first, so this action is gone before it could step.
+    EXPECT_EQ(waiting->taken(), 0);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
 TEST_F(ActionManagerTest, TagsPauseAndCounts) {
@@ -120,5 +157,40 @@
     EXPECT_EQ(tagged->stops(), 0);  // removal is not completion
 }
 
+TEST_F(ActionManagerTest, PausingOneTargetLeavesTheOthersRunning) {
+    RefPtr<Node> held(Node::create());
+    RefPtr<Node> moving(Node::create());
+    auto* waiting = addCounting(held.get());
+    auto* stepping = addCounting(moving.get());
+    manager_.update(0.1f);
+    manager_.pauseTarget(held.get());
+    EXPECT_TRUE(manager_.isTargetPaused(held.get()));
+    EXPECT_FALSE(manager_.isTargetPaused(moving.get()));
+    manager_.update(0.1f);
+    EXPECT_EQ(waiting->taken(), 1);
+    EXPECT_EQ(stepping->taken(), 2);
+    manager_.resumeTarget(held.get());
+    manager_.update(0.1f);
+    // The update missed while paused is not made up for.
+    EXPECT_EQ(waiting->taken(), 2);
+    EXPECT_EQ(stepping->taken(), 3);
+}
+
+TEST_F(ActionManagerTest, RemovingByTagTakesOnlyTheFirstMatchOfThatTarget) {
+    RefPtr<Node> node(Node::create());
+    RefPtr<Node> other(Node::create());
+    auto* firstTwin = addCounting(node.get(), 7);
+    auto* secondTwin = addCounting(node.get(), 7);
+    auto* foreign = addCounting(other.get(), 7);
+    manager_.removeActionByTag(7, node.get());
+    EXPECT_EQ(manager_.getActionByTag(7, node.get()), secondTwin);
+    EXPECT_EQ(manager_.getActionByTag(7, other.get()), foreign);
+    EXPECT_EQ(manager_.getNumberOfRunningActions(), 2u);
+    manager_.update(0.1f);
+    EXPECT_EQ(firstTwin->taken(), 0);
+    EXPECT_EQ(secondTwin->taken(), 1);
+    EXPECT_EQ(foreign->taken(), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
